Creating a table and restructuring one both turn the same caller records into columns, keys, checks and foreign keys, but each function has its own code for most of that. Each also carries eight loose count and array parameters. In the column code, links and record ids share one branch, although their nullability and extra data differ.

Please give both functions one shared way to build the constraints, keep the caller's records together as one unit, and treat each of these column kinds separately. Results, error codes, last errors and the exported signatures must stay the same.

RunSessCreateTable and RunRltnRestructure solve the same problem twice. Each receives four arrays with their counts, builds the columns, then the candidate keys, then the checks in a loop of its own, and then the foreign keys. The two check loops differ in one respect only: restructuring passes the condition through SwapBrackets first, and creation does not. Anyone who changes how a check is built has to find both loops and keep them alike.

The parameter lists add to this. The eight values AFieldCount to AIntegrityRuleSpecs appear in each local function's signature, in its remote forwarding call and in the exported function that calls it. They are four pairs that always travel together, and nothing in the code says so. I group them in a small struct, TTableRecords, which holds the counts and pointers exactly as they arrive.

I keep the raw counts and pointers on purpose, although spans alone would be shorter. The remote branch passes the caller's arguments on to the server session as they came. If a caller gives a key count of -1 with a nil array, the server receives -1 and nil today, and it must still receive them. A struct of spans would turn that into 0 before it is forwarded. So the struct stores the pairs and offers Fields, Keys, Checks and IntegrityRules, which go through Records when local code needs something to loop over. For the same -1 the local path gets an empty span, as it does now.

With the records grouped, the shared step becomes BuildConstraints. It takes the level that the check conditions are written for and the level of the table being built. Restructuring passes relation->Level() and the requested level. Creation has no old table, so it passes its own level twice. The interface documents that check texts swap brackets and braces when the table crosses level 5, so equal levels leave the text alone and creation keeps taking conditions as written.

Two inputs show this. When a table moves from level 4 to level 5 with the condition {Name} = 'x', the present loop hands CreateCondition the text [Name] = 'x', and the new function does the same because it receives 4 and 5. When a table is created at level 5 with [Name] = 'x', the present loop passes the text straight on. The new function receives 5 and 5 and also passes [Name] = 'x' on.

An alternative would be one function that builds the columns as well as the constraints. I decide against it because of the order of steps in restructuring. Today the columns come first, then the transfer map, and only then the keys, checks and foreign keys. When there are too many carried columns, the function returns kQvlCannotRestructure before any condition is created. Creating a condition can probably record an error or raise one, so building everything before the map could change what the caller finds afterwards. Columns therefore stay a separate step, and the map sits between them and the constraints.

The map itself moves into BuildTransferMap, since it is a self-contained rule that takes up a good part of RunRltnRestructure. Fields whose No values are 3, 0 and 1 give two pairs under the present loop: old column 3 to position 1, and old column 1 to position 3, with Size ending at 2. The middle field is new, gets no pair, and still counts as a position. The new function keeps the same loop and the same arithmetic. It returns false where the loop now returns kQvlCannotRestructure, and the caller translates that into the same code.

The level test at the start of restructuring asks whether the keys, the checks or the foreign keys are non-empty. I turn that into HasConstraints on the struct, because it is a question about the records. It still runs before the columns are built, so a table below level 4 is refused in the same cases as now.

On the column side, BuildColumnDef reads SelectOrLink once at the top for every type and derives a collation from it, even for types that use neither. A comment has to explain that the text means four different things. I put the reading and its explanation into SpecSelectOrLink, and let the kinds that need the text ask for it. An Int16 column then no longer converts up to 2001 characters that it ignores. SpecColumnName does the same for the name, which the error in BuildColumns reads as well.

The awkward branch is the one that record ids, links and relations share. It sets a recordId flag, uses it to choose the options and the nullability, and then finds out by two casts which extra data to store. Split in two, each function says directly what it does. BuildRecordIdColumn always asks for a type that is not nullable and clears the nullable bit. BuildLinkColumn uses the description's nullability and stores the linked table.

For a record id with Options 33 and Param 100, the present branch calculates options 1, a type that is not nullable and StartValue 100. The new function gives the same three values. A link column with Options 32 keeps 32 and a nullable type in both versions. I leave the narrowing of the options to uint8_t in the link function, because the shared branch applies it to links too.

Each new function keeps only the cast that belongs to its kind. CreateColumnDef is documented to return the class that the type's code asks for, so a record id does not arrive as an ADL column or the other way round. I keep dynamic_cast rather than static_cast because it checks the definition's class at run time, and it passes a null column through as null, which BuildColumnDef still needs to report the failure.

String and memo columns get BuildTextColumn. Two details there are easy to lose. The length is Param for the two string types and 0 for memos. The data type uses the default collation when the description gives none, while the column definition receives the caller's text as written. With an empty text and the default collation German, the type is made with German and the definition gets an empty name, under the present lines and the new ones alike.

The exported functions keep their signatures, because the component code, the benchmarks and many tests call them with separate counts and arrays, often 0 and nullptr. They now gather the records inside the guarded call. Tests should pin down the cases where the two paths could drift: a check created at level 5 that keeps its brackets, a check carried from level 4 to 5 that swaps them, a nullable record id that is still accepted, a restructure that mixes carried and new columns, and a bad column that still leaves its name in the last error.

@@ -43,17 +43,86 @@
   return Items != nullptr && Count > 0 ? std::span<const T>(Items, static_cast<size_t>(Count)) : std::span<const T>();
 }
 
+// The record arrays of one call with their counts, exactly as the caller passed them: a remote
+// session forwards them unchanged. Local code reads them through the spans.
+struct TTableRecords {
+  int16_t FieldCount;
+  const TQvlFieldSpec* FieldSpecs;
+  int16_t KeyCount;
+  const TQvlKeySpec* KeySpecs;
+  int16_t CheckCount;
+  const TQvlCheckSpec* CheckSpecs;
+  int16_t IntegrityRuleCount;
+  const TQvlIntegrityRuleSpec* IntegrityRuleSpecs;
+
+  std::span<const TQvlFieldSpec> Fields() const { return Records(FieldSpecs, FieldCount); }
+  std::span<const TQvlKeySpec> Keys() const { return Records(KeySpecs, KeyCount); }
+  std::span<const TQvlCheckSpec> Checks() const { return Records(CheckSpecs, CheckCount); }
+  std::span<const TQvlIntegrityRuleSpec> IntegrityRules() const {
+    return Records(IntegrityRuleSpecs, IntegrityRuleCount);
+  }
+  bool HasConstraints() const { return !Keys().empty() || !Checks().empty() || !IntegrityRules().empty(); }
+};
+
+String SpecColumnName(const TQvlFieldSpec& FieldSpec) {
+  return FieldSpecText(FieldSpec, offsetof(TQvlFieldSpec, Name), 41);
+}
+
+// This one text means something different for each kind of column: the collation for strings and
+// memos, the list of values for an enumeration, the linked table for a link, and the index
+// specification for a record id.
+String SpecSelectOrLink(const TQvlFieldSpec& FieldSpec) {
+  return FieldSpecText(FieldSpec, offsetof(TQvlFieldSpec, SelectOrLink), 2001);
+}
+
+// A string or memo column; null when there is no string type for the request.
+std::unique_ptr<TQvlColumnDef> BuildTextColumn(const TQvlFieldSpec& FieldSpec, bool Nullable, int16_t Level,
+                                               const String& DefaultCollation) {
+  const int16_t type = FieldSpec.FldType;
+  const String collation = SpecSelectOrLink(FieldSpec);
+  // Only the two string types have a length. Memos always pass 0, whatever Param holds.
+  const int32_t length = type == kQvlTypeString || type == kQvlTypeWideString ? FieldSpec.Param : 0;
+  const TQvlStringType* dataType = TQvlDataType::GetStringType(
+      type, Nullable, length, collation.empty() ? DefaultCollation : collation, Level);
+  if (dataType == nullptr) return nullptr;
+  // The type is made with the default collation where none was given, but the definition gets the
+  // text as the caller wrote it, so an empty one stays empty.
+  return TQvlColumnDef::CreateStringColumnDef(SpecColumnName(FieldSpec), dataType, FieldSpec.Options, collation);
+}
+
+// A link or relation column with the table it points to.
+std::unique_ptr<TQvlColumnDef> BuildLinkColumn(const TQvlFieldSpec& FieldSpec, bool Nullable, int16_t Level) {
+  const int16_t type = FieldSpec.FldType;
+  std::unique_ptr<TQvlColumnDef> column =
+      TQvlColumnDef::CreateColumnDef(SpecColumnName(FieldSpec), TQvlDataType::GetDataType(type, Nullable, Level),
+                                     static_cast<uint8_t>(FieldSpec.Options));
+  // A null column passes through the cast as null.
+  if (auto* link = dynamic_cast<TQvlAdlColumnDef*>(column.get())) link->LinkedTable = SpecSelectOrLink(FieldSpec);
+  return column;
+}
+
+// A record-id column. It is never nullable: its options drop the bit as its
+// type does, or the table would be refused.
+std::unique_ptr<TQvlColumnDef> BuildRecordIdColumn(const TQvlFieldSpec& FieldSpec, int16_t Level) {
+  const int16_t type = FieldSpec.FldType;
+  // Clearing the bit leaves the other options alone: 33, which is 32 + 1, becomes 1.
+  const auto options = static_cast<uint8_t>(FieldSpec.Options & ~kQvlFieldNullable);
+  std::unique_ptr<TQvlColumnDef> column = TQvlColumnDef::CreateColumnDef(
+      SpecColumnName(FieldSpec), TQvlDataType::GetDataType(type, false, Level), options);
+  if (auto* id = dynamic_cast<TQvlRecordIdColumnDef*>(column.get())) {
+    // Param carries the start value, as in the table's own field descriptions.
+    id->SetIndexSpec(SpecSelectOrLink(FieldSpec));
+    id->StartValue = FieldSpec.Param;
+  }
+  return column;
+}
+
 // The column definition of a field description at table level Level; null
 // for a column type that is not accepted.
 std::unique_ptr<TQvlColumnDef> BuildColumnDef(const TQvlFieldSpec& FieldSpec, int16_t Level,
                                               const String& DefaultCollation, TQvlServices& Services) {
   const bool nullable = (FieldSpec.Options & kQvlFieldNullable) != 0;
-  const String name = FieldSpecText(FieldSpec, offsetof(TQvlFieldSpec, Name), 41);
-  // This one text means something different for each kind of column: the collation for strings and
-  // memos, the list of values for an enumeration, the linked table for a link, and the index
-  // specification for a record id.
-  const String selectOrLink = FieldSpecText(FieldSpec, offsetof(TQvlFieldSpec, SelectOrLink), 2001);
-  const String collation = selectOrLink.empty() ? DefaultCollation : selectOrLink;
+  const String name = SpecColumnName(FieldSpec);
   // Float and time columns use only the low 16 bits of Param: 0x00010002 gives 2. Strings take the
   // whole Param as their length, and record ids take it as their start value.
   const auto precision = static_cast<int16_t>(FieldSpec.Param & 0xFFFF);
@@ -63,16 +132,9 @@
     case kQvlTypeString:
     case kQvlTypeWideString:
     case kQvlTypeMemo:
-    case kQvlTypeWideMemo: {
-      // Only the two string types have a length. Memos always pass 0, whatever Param holds.
-      const int32_t length = type == kQvlTypeString || type == kQvlTypeWideString ? FieldSpec.Param : 0;
-      const TQvlStringType* dataType = TQvlDataType::GetStringType(type, nullable, length, collation, Level);
-      // The type was made with the default collation where none was given, but the definition gets
-      // the text as the caller wrote it, so an empty one stays empty. If there is no type for the
-      // request, column stays null and the function returns null further down.
-      if (dataType != nullptr) column = TQvlColumnDef::CreateStringColumnDef(name, dataType, FieldSpec.Options, selectOrLink);
-      break;
-    }
+    case kQvlTypeWideMemo:
+      column = BuildTextColumn(FieldSpec, nullable, Level, DefaultCollation);
+      break;
     case kQvlTypeFloat:
       column = TQvlColumnDef::CreateColumnDef(name, TQvlDataType::GetFloatType(type, nullable, precision, Level),
                                               FieldSpec.Options);
@@ -80,32 +142,16 @@
     case kQvlTypeEnum:
       // The values come as one text separated by commas, such as "red,green,blue".
       column = TQvlColumnDef::CreateColumnDef(
-          name, TQvlDataType::GetEnumType(nullable, false, selectOrLink, u',', 0, Level), FieldSpec.Options);
+          name, TQvlDataType::GetEnumType(nullable, false, SpecSelectOrLink(FieldSpec), u',', 0, Level),
+          FieldSpec.Options);
       break;
     case kQvlTypeRecordId:
+      column = BuildRecordIdColumn(FieldSpec, Level);
+      break;
     case kQvlTypeLink:
-    case kQvlTypeRelation: {
-      // A record-id column is never nullable: its options drop the bit too,
-      // or the table would be refused.
-      const bool recordId = type == kQvlTypeRecordId;
-      // Clearing the bit leaves the other options alone: 33, which is 32 + 1, becomes 1. The data
-      // type below is made not nullable as well, so the type and the options agree.
-      const auto options =
-          static_cast<uint8_t>(recordId ? FieldSpec.Options & ~kQvlFieldNullable : FieldSpec.Options);
-      column = TQvlColumnDef::CreateColumnDef(name, TQvlDataType::GetDataType(type, !recordId && nullable, Level),
-                                              options);
-      // The class of the new definition decides which extra data it takes. A null column passes
-      // through both casts as null, so it needs no test before this point.
-      if (auto* link = dynamic_cast<TQvlAdlColumnDef*>(column.get())) {
-        link->LinkedTable = selectOrLink;
-      } else if (auto* id = dynamic_cast<TQvlRecordIdColumnDef*>(column.get())) {
-        // Param carries a record id's start value, as in the table's own
-        // field descriptions.
-        id->SetIndexSpec(selectOrLink);
-        id->StartValue = FieldSpec.Param;
-      }
-      break;
-    }
+    case kQvlTypeRelation:
+      column = BuildLinkColumn(FieldSpec, nullable, Level);
+      break;
     case kQvlTypeTime:
       column = TQvlColumnDef::CreateColumnDef(name, TQvlDataType::GetDateTimeType(type, nullable, precision, Level),
                                               FieldSpec.Options);
@@ -156,7 +202,7 @@
   for (const TQvlFieldSpec& field : Fields) {
     std::unique_ptr<TQvlColumnDef> column = BuildColumnDef(field, Level, Collation, Services);
     if (column == nullptr) {
-      Services.SetLastError(kMsgInvalidParameterValue, {FieldSpecText(field, offsetof(TQvlFieldSpec, Name), 41)});
+      Services.SetLastError(kMsgInvalidParameterValue, {SpecColumnName(field)});
       // The callers replace this -1 with their own code, -14 when creating and -21 when
       // restructuring.
       return -1;
@@ -226,13 +272,44 @@
   return text;
 }
 
+// The keys, checks and foreign keys of a table of level Level. The check
+// conditions are written by the rules of level WrittenLevel.
+void BuildConstraints(const TTableRecords& Specs, int16_t WrittenLevel, int16_t Level, TQvlServices& Services,
+                      TTableDescription& Table) {
+  BuildKeys(Specs.Keys(), Table.Keys);
+  for (const TQvlCheckSpec& check : Specs.Checks()) {
+    // The swap comes before the condition is created, because CreateCondition reads the text by
+    // the rules of Level. With equal levels the text stays as written.
+    const String condition = SwapBrackets(TextOf(check.SearchCondition), WrittenLevel, Level);
+    Table.Checks.Add(std::make_unique<TQvlCheckDef>(TextOf(check.Name), Services.CreateCondition(condition, Level)));
+  }
+  BuildForeignKeys(Specs.IntegrityRules(), Table.ForeignKeys);
+}
+
+// The carried columns, old number to new position, into the empty Map;
+// false when there are more of them than it holds.
+bool BuildTransferMap(std::span<const TQvlFieldSpec> Fields, TQvlTransferVector& Map) {
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    // A number of 0 or below marks a new column that takes no data from the old table. It gets no
+    // entry in the map but still counts as a position.
+    if (Fields[i].No <= 0) continue;
+    // Further carried columns would be dropped silently.
+    if (Map.Size >= TQvlTransferVector::kPairs) return false;
+    // FieldNos is one array with two halves: old numbers from 0 on, and the matching new positions
+    // from kPairs on. Fields numbered 3, 0 and 1 give the pairs 3 to 1 and 1 to 3, and Size ends
+    // at 2.
+    Map.FieldNos[Map.Size] = Fields[i].No;
+    Map.FieldNos[TQvlTransferVector::kPairs + Map.Size] = static_cast<int16_t>(i + 1);
+    ++Map.Size;
+  }
+  return true;
+}
+
 // Remote sessions get the plain records as they came, and the server builds the schema. For a
 // local session the schema objects are built first, the catalog then creates the table from them,
 // and finally the new table is opened and closed once.
 int16_t RunSessCreateTable(int16_t SessHdl, const TQvlTableInfo* TableInfo, const char16_t* Password,
-                           int16_t AFieldCount, const TQvlFieldSpec* AFieldSpecs, int16_t AKeyCount,
-                           const TQvlKeySpec* AKeySpecs, int16_t ACheckCount, const TQvlCheckSpec* ACheckSpecs,
-                           int16_t AIntegrityRuleCount, const TQvlIntegrityRuleSpec* AIntegrityRuleSpecs) {
+                           const TTableRecords& Specs) {
   switch (ClassifySessionHdl(SessHdl)) {
     case kQvlHdlLocal:
       break;
@@ -240,9 +317,9 @@
       // The request takes TableInfo by reference, so null has to be caught before it is
       // dereferenced.
       if (TableInfo == nullptr) return kQvlInvalidSessionHdl;
-      return GetRemoteSession(SessHdl)->QvlSessCreateTable(*TableInfo, Password, AFieldCount, AFieldSpecs, AKeyCount,
-                                                           AKeySpecs, ACheckCount, ACheckSpecs, AIntegrityRuleCount,
-                                                           AIntegrityRuleSpecs);
+      return GetRemoteSession(SessHdl)->QvlSessCreateTable(
+          *TableInfo, Password, Specs.FieldCount, Specs.FieldSpecs, Specs.KeyCount, Specs.KeySpecs, Specs.CheckCount,
+          Specs.CheckSpecs, Specs.IntegrityRuleCount, Specs.IntegrityRuleSpecs);
     default:
       return kQvlInvalidSessionHdl;
   }
@@ -257,17 +334,10 @@
   const String language = TextOf(TableInfo->Language);
   TTableDescription table;
   // Nothing has been created at this point, so a bad column leaves no table behind.
-  if (BuildColumns(Records(AFieldSpecs, AFieldCount), level, language, services, table.Columns) != 0) {
-    return kQvlCannotCreateTable;
-  }
-  BuildKeys(Records(AKeySpecs, AKeyCount), table.Keys);
-  for (const TQvlCheckSpec& check : Records(ACheckSpecs, ACheckCount)) {
-    // The condition is taken as written and must already use the brackets of this level. Only
-    // restructuring converts them, since only there is an old level known.
-    table.Checks.Add(std::make_unique<TQvlCheckDef>(TextOf(check.Name),
-                                                    services.CreateCondition(TextOf(check.SearchCondition), level)));
-  }
-  BuildForeignKeys(Records(AIntegrityRuleSpecs, AIntegrityRuleCount), table.ForeignKeys);
+  if (BuildColumns(Specs.Fields(), level, language, services, table.Columns) != 0) return kQvlCannotCreateTable;
+  // A new table has no old level: its conditions are taken as written and must already use the
+  // brackets of this one.
+  BuildConstraints(Specs, level, level, services, table);
 
   const String fileName = TextOf(TableInfo->FileName);
   const String password = InText(Password);
@@ -291,10 +361,7 @@
 }
 
 int16_t RunRltnRestructure(int16_t RltnHdl, const TQvlTableInfo* TableInfo, const char16_t* NewKey,
-                           int16_t AFieldCount, const TQvlFieldSpec* AFieldSpecs, int16_t AKeyCount,
-                           const TQvlKeySpec* AKeySpecs, int16_t ACheckCount, const TQvlCheckSpec* ACheckSpecs,
-                           int16_t AIntegrityRuleCount, const TQvlIntegrityRuleSpec* AIntegrityRuleSpecs,
-                           TQvlEngProgressFunc ProgFun) {
+                           const TTableRecords& Specs, TQvlEngProgressFunc ProgFun) {
   switch (ClassifyRltnHdl(RltnHdl)) {
     case kQvlHdlLocal:
       break;
@@ -302,8 +369,8 @@
       // The progress of copying the records stays on the server.
       if (TableInfo == nullptr) return kQvlInvalidRltnHdl;
       return GetRemoteSessionOfRltnHdl(RltnHdl)->QvlRltnRestructure(
-          RltnHdl, *TableInfo, NewKey, AFieldCount, AFieldSpecs, AKeyCount, AKeySpecs, ACheckCount, ACheckSpecs,
-          AIntegrityRuleCount, AIntegrityRuleSpecs);
+          RltnHdl, *TableInfo, NewKey, Specs.FieldCount, Specs.FieldSpecs, Specs.KeyCount, Specs.KeySpecs,
+          Specs.CheckCount, Specs.CheckSpecs, Specs.IntegrityRuleCount, Specs.IntegrityRuleSpecs);
     default:
       return kQvlInvalidRltnHdl;
   }
@@ -314,12 +381,9 @@
   TQvlLocalSession& session = *GetLocalSessionByHdl(TRelationList::GetSessionHandle(RltnHdl));
   TQvlServices& services = *session.Services();
   const int16_t level = TableInfo->Level;
-  const auto keys = Records(AKeySpecs, AKeyCount);
-  const auto checks = Records(ACheckSpecs, ACheckCount);
-  const auto rules = Records(AIntegrityRuleSpecs, AIntegrityRuleCount);
   // Tested before anything is built, so a level that cannot hold these definitions is refused
   // while the table is still untouched. Columns alone are allowed at any level here.
-  if (level < 4 && (!keys.empty() || !checks.empty() || !rules.empty())) {
+  if (level < 4 && Specs.HasConstraints()) {
     // The message says "Checks" whichever of the three groups was given, so keys or foreign keys
     // alone also lead to this text.
     services.SetLastError(kMsgNotAtTableLevel, {TextOf(TableInfo->FileName), String(u"Checks")});
@@ -327,32 +391,11 @@
   }
   const String language = TextOf(TableInfo->Language);
   TTableDescription table;
-  const auto fields = Records(AFieldSpecs, AFieldCount);
-  if (BuildColumns(fields, level, language, services, table.Columns) != 0) return kQvlCannotRestructure;
-  // The carried columns: old number to new position.
+  if (BuildColumns(Specs.Fields(), level, language, services, table.Columns) != 0) return kQvlCannotRestructure;
   TQvlTransferVector map;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // A number of 0 or below marks a new column that takes no data from the old table. It gets no
-    // entry in the map but still counts as a position.
-    if (fields[i].No <= 0) continue;
-    // More carried columns than the map holds would be dropped silently.
-    if (map.Size >= TQvlTransferVector::kPairs) return kQvlCannotRestructure;
-    // FieldNos is one array with two halves: old numbers from 0 on, and the matching new positions
-    // from kPairs on. Fields numbered 3, 0 and 1 give the pairs 3 to 1 and 1 to 3, and Size ends
-    // at 2.
-    map.FieldNos[map.Size] = fields[i].No;
-    map.FieldNos[TQvlTransferVector::kPairs + map.Size] = static_cast<int16_t>(i + 1);
-    ++map.Size;
-  }
-  BuildKeys(keys, table.Keys);
-  const int16_t oldLevel = relation->Level();
-  for (const TQvlCheckSpec& check : checks) {
-    // The swap comes before the condition is created, because CreateCondition reads the text by
-    // the rules of the new level while the caller's text follows the old one.
-    const String condition = SwapBrackets(TextOf(check.SearchCondition), oldLevel, level);
-    table.Checks.Add(std::make_unique<TQvlCheckDef>(TextOf(check.Name), services.CreateCondition(condition, level)));
-  }
-  BuildForeignKeys(rules, table.ForeignKeys);
+  if (!BuildTransferMap(Specs.Fields(), map)) return kQvlCannotRestructure;
+  // The caller's check conditions follow the table's present level, not the new one.
+  BuildConstraints(Specs, relation->Level(), level, services, table);
   TQvlProgressFunc progress;
   // Without a callback, progress stays empty and AlterTable receives an empty function. Otherwise
   // the callback's return value is passed back to AlterTable at each report.
@@ -373,8 +416,9 @@
   // The exported function adds only the guard around the work. Keeping the whole body inside it
   // means that building the schema runs under the guard too, not just the catalog call.
   return QvlGuard<int16_t>([SessHdl] { return SessHdl; }, [&] {
-    return RunSessCreateTable(SessHdl, TableInfo, Password, AFieldCount, AFieldSpecs, AKeyCount, AKeySpecs,
-                              ACheckCount, ACheckSpecs, AIntegrityRuleCount, AIntegrityRuleSpecs);
+    return RunSessCreateTable(SessHdl, TableInfo, Password,
+                              {AFieldCount, AFieldSpecs, AKeyCount, AKeySpecs, ACheckCount, ACheckSpecs,
+                               AIntegrityRuleCount, AIntegrityRuleSpecs});
   });
 }
 
@@ -386,8 +430,10 @@
   // The session handle for the guard comes out of the relation handle, as the caller names no
   // session.
   return QvlGuard<int16_t>([RltnHdl] { return TRelationList::GetSessionHandle(RltnHdl); }, [&] {
-    return RunRltnRestructure(RltnHdl, TableInfo, NewKey, AFieldCount, AFieldSpecs, AKeyCount, AKeySpecs, ACheckCount,
-                              ACheckSpecs, AIntegrityRuleCount, AIntegrityRuleSpecs, ProgFun);
+    return RunRltnRestructure(RltnHdl, TableInfo, NewKey,
+                              {AFieldCount, AFieldSpecs, AKeyCount, AKeySpecs, ACheckCount, ACheckSpecs,
+                               AIntegrityRuleCount, AIntegrityRuleSpecs},
+                              ProgFun);
   });
 }
 
